While the application finishes launching, each setup step asks the delegate again for its window controller, composition view and bridge. If one of these is replaced or cleared between two steps, the launch wires up a mixture: one view is loaded and another is started, or a missing view is dereferenced. For a moment, `notif()` can also return a bridge that has no view yet.

The launch should carry through with the objects it created, even if a setter runs meanwhile; the setter's value stays in the accessor. A bridge that the launch stores should already have its view. An undisturbed launch should end as it does today.

The launch code creates a `WindowController`, a `CompositionView` and a `Notif`, stores each one through its setter, and then fetches it back through the getter whenever a step needs it. The comment above `applicationDidFinishLaunching` describes this as the design: the later steps "fetch them back through the getters". That is only correct if nobody calls a setter between the first step and the last.

The accessors do not promise that. The comment above `notif()` says that the caller gets a `shared_ptr` of its own, so the object stays alive even if the setter replaces the field meanwhile. That protects the lifetime of one returned copy. It says nothing about the next call, which returns whatever the field holds by then. The launch code discards its copy after every expression, so it gives up exactly the protection the accessors offer.

The clearest case is the rendering check. `if (!qcView()->isRendering())` asks one object, and `qcView()->startRendering()` on the next line may address another. The mutex makes each read of the field safe, but it cannot make the two reads agree. The same gap exists between loading the composition and checking the rendering, between the check and the constraints, and between the constraints and the observer registration.

Take a launch that creates view A, and suppose that `setQcView(B)` runs while A is loading its composition successfully. Under the present lines, `isRendering` is asked of B, and B is started if it is idle. The constraints are built for B, although only A was passed to `addSubview`. The observer and the bridge are attached to B as well. A has been added and loaded, but this code never starts it or pins it. With the new lines, A is loaded, started if idle, pinned, observed and given to the bridge, while `qcView()` returns B because the setter's value is left alone.

A second input is `setQcView(nullptr)` at the same moment. Today the successful load is followed by `qcView()->isRendering()` on an empty pointer, which is undefined behaviour and most likely a crash. With the new lines, the local `view` still owns A, so the launch completes and `qcView()` returns null afterwards, as the setter asked. I know of no caller that replaces the view during launch. Still, the setters are public, and loading and rendering run backend code that could probably call back into the program, so the launch should not depend on nobody doing it.

The bridge has an extra problem of order. `setNotif(std::make_shared<Notif>())` stores the object first, and `notif()->setQc(qcView())` fills in the view afterwards. Anyone who calls `notif()` between those two statements gets a bridge whose `qc()` is empty. I therefore create the bridge in a local, give it its view, and only then call `setNotif`. It is still stored before `turnOnNotifications` and `updateInitialStatus`, so code reached from those two calls finds it in the accessor, as it does now.

The remedy is to keep one copy of each object in the launch function: `mainWindow`, `controller`, `contentView`, `view` and `bridge`. I considered holding the mutex for the whole launch, but `mutex_` is a plain `std::mutex`, and any step that led back to an accessor on the same thread would lock it twice. It would also make other threads wait while a composition loads. Null checks before each step would avoid the crash but would still allow two different views to be mixed, so they do not address the cause.

The window and its content view belong to the same fix. `window()` is a raw pointer that the delegate does not own, and the present lines fetch it anew for the delegate, the subview, the constraints and the tracking area. I read it once at the start. I fetch the content view after the window's delegate is set, which is where the first fetch happens today, so a backend sees those calls in the same order. The frame for the tracking area is still read from the window at the end, because the window may have changed size by then.

The constraints move into a small helper, `pinToEdges`, which takes the container and the view as arguments. Inside it there is no accessor to go back to, so the horizontal and the vertical format are resolved against one view and added to one container. The strings `H:|[qcView]|` and `V:|[qcView]|`, the map key `qcView` and the call that turns off the autoresizing translation stay as they are. The comment that the key must match the bracketed name moves with them.

The delayed full-screen task deliberately works differently, and I leave it alone. Its comment says that the window is looked up only when the task runs and may be null by then. That is right for work that runs after the launch function has returned, whereas holding the raw pointer across the delay could leave the task with a window that no longer exists. The observer registration also keeps its arguments, including the weak reference to the delegate. Only the object it is called on changes, from a fresh `qcView()` to `view`.

The locals do not change who owns the objects in the long run. They are released when the function returns, and the delegate's fields then hold the objects as before. If a setter has replaced the controller meanwhile, the launch's controller is probably destroyed at that point, because neither the window nor the tracking area keeps it alive. I accept that, since whoever replaces the controller also takes over connecting the new one. The launch only guarantees that its own steps agree with each other.

Two comments need to change along with the code. The one above the launch function would be false, since the steps no longer use the getters, although its description of a failed load still holds: controller and view are stored, and nothing later has been set up. The one above the accessors should say that two calls can give two different objects, since that is the trap this function fell into.

A test should replace the view from inside a fake view's `loadCompositionFromFile` and then check that the first view was started, pinned and observed, that `notif()->qc()` is the first view, and that `qcView()` returns the replacement. A variant that sets null should finish without a crash. Another should call `notif()` from inside the notification center's `addObserver` and expect a bridge that already has its view. After an undisturbed launch, `notif()->qc()` must still equal `qcView()`, which the program's tests already expect.

@@ -28,10 +28,25 @@
 // The build stops if the platform's flags no longer combine to this mask.
 static_assert(kTrackingOptions == 0x283);
 
+// Pins `view` to the four edges of `container`. Both come in as arguments, so the two directions are
+// sure to be about the same view in the same container.
+void pinToEdges(platform::View& container, const std::shared_ptr<platform::View>& view)
+{
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The key must match the bracketed name in both format strings.
+    const std::map<std::string, std::shared_ptr<platform::View>> views {{"qcView", view}};
+    container.addConstraints(
+        platform::LayoutConstraint::constraintsWithVisualFormat("H:|[qcView]|", 0, nullptr, views));
+    container.addConstraints(
+        platform::LayoutConstraint::constraintsWithVisualFormat("V:|[qcView]|", 0, nullptr, views));
+}
+
 } // namespace
 
 // The caller gets a shared_ptr of its own, so the object stays alive even if the setter replaces
 // the field meanwhile. The three pairs of accessors share one mutex_.
+// Two calls can still give two different objects: code that takes several steps with one object
+// must keep the copy it got first.
 std::shared_ptr<Notif> AppDelegate::notif() const
 {
     return copyUnderGuard(mutex_, notif_);
@@ -62,20 +77,27 @@
     exchangeUnderGuard(mutex_, myController_, std::move(myController));
 }
 
-// Stores the controller and the view first, because the later steps fetch them back through the
-// getters. A failed load returns with both already in place, but with no layout constraints,
-// full-screen task, observer, Notif or tracking area.
+// The steps work on the controller, view and bridge made here, held in locals. A getter could give
+// another object, or none, once a setter has run between two steps, and the display would then be
+// wired up from parts that do not belong together. What a setter stores meanwhile stays stored.
+// A failed load returns with the controller and the view already in place, but with no layout
+// constraints, full-screen task, observer, Notif or tracking area.
 void AppDelegate::applicationDidFinishLaunching()
 {
+    platform::Window* const mainWindow = window();
+
     // The controller shares the window without owning it: the window belongs to the application.
-    setMyController(
-        std::make_shared<WindowController>(std::shared_ptr<platform::Window>(std::shared_ptr<void>(), window())));
-    window()->setDelegate(myController());
+    const auto controller
+        = std::make_shared<WindowController>(std::shared_ptr<platform::Window>(std::shared_ptr<void>(), mainWindow));
+    setMyController(controller);
+    mainWindow->setDelegate(controller);
 
-    setQcView(platform::CompositionView::initWithFrame(window()->contentView()->frame()));
-    window()->contentView()->addSubview(qcView());
+    const auto contentView = mainWindow->contentView();
+    const auto view = platform::CompositionView::initWithFrame(contentView->frame());
+    setQcView(view);
+    contentView->addSubview(view);
 
-    if (!qcView()->loadCompositionFromFile(platform::Bundle::mainBundle()->pathForResource("ravezavo", "qtz"))) {
+    if (!view->loadCompositionFromFile(platform::Bundle::mainBundle()->pathForResource("ravezavo", "qtz"))) {
         platform::log("ovra.qtz failed to load");
         platform::Application::terminate();
         // Our application loop ends only after this callback has returned. Going on would report the load as a
@@ -84,17 +106,10 @@
     }
     platform::log("ovra.qtz has been loaded");
 
-    if (!qcView()->isRendering())
-        qcView()->startRendering();
+    if (!view->isRendering())
+        view->startRendering();
 
-    qcView()->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The key must match the bracketed name in both format strings, which pin the view to the
-    // content view's four edges.
-    const std::map<std::string, std::shared_ptr<platform::View>> views {{"qcView", qcView()}};
-    window()->contentView()->addConstraints(
-        platform::LayoutConstraint::constraintsWithVisualFormat("H:|[qcView]|", 0, nullptr, views));
-    window()->contentView()->addConstraints(
-        platform::LayoutConstraint::constraintsWithVisualFormat("V:|[qcView]|", 0, nullptr, views));
+    pinToEdges(*contentView, view);
 
     // The task holds a strong reference, so the delegate lives at least until it has run;
     // shared_from_this needs a shared_ptr to own the delegate already. The window is looked up
@@ -105,17 +120,18 @@
     });
 
     // Unlike the delayed task, the observation is given only a weak reference to the delegate.
-    qcView()->addObserverForKeyPath(weak_from_this(), kCountKeyPath, platform::kKeyValueObservingOptionNew, nullptr);
+    view->addObserverForKeyPath(weak_from_this(), kCountKeyPath, platform::kKeyValueObservingOptionNew, nullptr);
 
-    setNotif(std::make_shared<Notif>());
-    // Notif gets its view before its notifications are turned on and the initial status is
-    // updated.
-    notif()->setQc(qcView());
-    notif()->turnOnNotifications();
-    notif()->updateInitialStatus();
+    // The bridge gets its view before it is stored, so notif() does not hand it out without one. It is
+    // stored before its notifications are turned on and the initial status is updated.
+    const auto bridge = std::make_shared<Notif>();
+    bridge->setQc(view);
+    setNotif(bridge);
+    bridge->turnOnNotifications();
+    bridge->updateInitialStatus();
 
-    window()->contentView()->addTrackingArea(
-        std::make_shared<platform::TrackingArea>(window()->frame(), kTrackingOptions, myController()));
+    contentView->addTrackingArea(
+        std::make_shared<platform::TrackingArea>(mainWindow->frame(), kTrackingOptions, controller));
 }
 
 void AppDelegate::observeValueForKeyPath(
